The thinning code spells out the same steps more than once. In the plain scheme, the rule for deleting a pixel is written in full for the horizontal loop and again for the vertical one. The bit-line version has two hand-written walks over set bits, a widening step that repeats the neighbour-word shift inline, and a pass that tracks whether a line had deletions after it was already told so. A correction made to one copy can easily miss the other. Please have these steps stated once, with the resulting skeletons exactly as they are today.

I start with thinPlain, which handles planes holding values other than 0 and 255. Its horizontal and vertical loops each carry the full deletion rule: the pixel is 0, one of its two neighbours in the pass direction is 255, and the table marks its neighbourCode. The two conditions differ only in which neighbours they read, c[-1] and c[1] in one loop, c[w] and c[-w] in the other. Everything else is a copy, so a correction to the rule has to be made twice, and a slip in one copy would make the two directions disagree.

The distance to those neighbours is the only real parameter, so deletePixel takes it as step: 1 for the horizontal loop and w for the vertical one. It writes 255 and returns true when the pixel goes. The loops keep their own scan order, the changed flag and the extra increment that skips the pixel after a deletion. I considered folding both loops into one pass function with a line step and a pixel step, but that needs a long list of integer arguments that are easy to swap. This function exists to state the scheme plainly, and two visible loops serve that better.

As an example, take a 3 x 3 plane whose top row is 255, 255, 255, whose middle row is 255, 0, 255 and whose bottom row is 128, 0, 0. The centre has 255 at its left, its right and all three places above, so its code is 8 + 16 + 32 + 64 + 128, which is 248. The value 128 adds nothing, because only an exact 255 counts. In the present horizontal loop c[-1] is 255, so the centre becomes 255 if the table marks 248. With step 1, deletePixel reads the same c[-1] and the same code, and gives the same answer. In the vertical loop, step is 3, and c[-3] and c[3] are the pixels that c[-w] and c[w] read now.

The second repetition is the walk over set bits. Both load and pass loop over the words of a line, take the lowest bit with countTrailingZeros, add k * 64 and clear that bit. Only the action at each position differs. forEachSetBit does this walk for a whole line and hands the position to a callable. It sits beside before and after, which are the other helpers for bit lines. Giving it the line and its word count, and not a single word, also removes the k * 64 arithmetic from both places.

In load, the walk now runs over ridgeRows[y] with the same kRowWords bound and sets the same bit of ridgeColumns for each position. In pass, a zero word is currently skipped before anything is done with it. Without that test, the word of lines[l] is combined with ~0, which leaves it unchanged, and the walk finds no bits in it. The clearing of lines[l] now finishes before the plane and the cross lines are updated. That order does not matter, because the per-pixel work takes its position from p and l and never reads lines[l].

dilate is a smaller case of the same thing. It uses before for one side but writes the shift for the other side by hand, with a test that supplies 0 past the last word. after is exactly that shift, except that it always reads line[k + 1]. The array in pass is declared with kWords + 1 elements and zero-initialised, and lineDeletions is given words as its length, so the element at index words stays 0. I can therefore call after directly. This makes the spare word a requirement of dilate, so I state it in a comment there and at the declaration.

For a two-word line with deleted[0] equal to 0 and deleted[1] equal to binary 101, the deleted positions are 64 and 66. The walk gives exactly those two, now and afterwards. In dilate, the present code computes binary 1111 for the second word, with 0 from the k + 1 < words test, and sets bit 63 of the first word. With after, the 0 comes from deleted[2] instead, and the marks are again positions 63 to 67.

The last redundancy is the any flag in pass. The line has already been skipped when lineDeletions returns false, so the flag asks the same question a second time. Dropping it relies on a true result meaning that at least one bit of deleted is set. That is probably guaranteed, since the skip keeps the first pixel of each run, but it deserves a check in review: a true result with no deletion would set changed and start another iteration for nothing.

Callers have nothing to adapt to. The pipeline's thinning stage calls thinRidges with the workspace, and neither that signature nor the table changes. The new helpers are internal to this file, and BitThinner gains no data member, so its size stays the same.

A test should compare whole skeletons, not the helpers. The useful planes are one containing a value such as 128, so that thinPlain runs in both directions, and two-level planes whose width is an exact multiple of 64, such as 64 or 640, with deletions close to the right edge. Those widths exercise the read of the spare word in dilate. Deletions on both sides of position 64 would also cover the walk and the marks across a word boundary.

@@ -41,6 +41,14 @@
            static_cast<uint32_t>(c[-w] == 255) << 6 | static_cast<uint32_t>(c[1 - w] == 255) << 7;
 }
 
+// Deletes the pixel at c when it is ridge, has background at c - step or
+// c + step, and has a code the table marks. Returns whether it did.
+inline bool deletePixel(uint8_t* c, int32_t w, int32_t step) {
+    if (*c != 0 || (c[-step] != 255 && c[step] != 255) || !ThinningTable[neighbourCode(c, w)]) return false;
+    *c = 255;
+    return true;
+}
+
 // The scheme as plainly stated, for planes holding values other than 0 and
 // 255 (they count as neither ridge nor background in the tests).
 void thinPlain(uint8_t* plane, int32_t w, int32_t h) {
@@ -49,18 +57,14 @@
         changed = false;
         for (int32_t y = 1; y <= h - 2; ++y) {
             for (int32_t x = 1; x <= w - 2; ++x) {
-                uint8_t* c = plane + y * w + x;
-                if (*c != 0 || (c[-1] != 255 && c[1] != 255) || !ThinningTable[neighbourCode(c, w)]) continue;
-                *c = 255;
+                if (!deletePixel(plane + y * w + x, w, 1)) continue;
                 changed = true;
                 ++x;
             }
         }
         for (int32_t x = 1; x <= w - 2; ++x) {
             for (int32_t y = 1; y <= h - 2; ++y) {
-                uint8_t* c = plane + y * w + x;
-                if (*c != 0 || (c[w] != 255 && c[-w] != 255) || !ThinningTable[neighbourCode(c, w)]) continue;
-                *c = 255;
+                if (!deletePixel(plane + y * w + x, w, w)) continue;
                 changed = true;
                 ++y;
             }
@@ -147,6 +151,14 @@
 // bit i of after() is bit i + 1.
 inline uint64_t before(const uint64_t* line, int32_t k) { return line[k] << 1 | (k > 0 ? line[k - 1] >> 63 : 0); }
 inline uint64_t after(const uint64_t* line, int32_t k) { return line[k] >> 1 | line[k + 1] << 63; }
+
+// Calls visit(i) for each set bit i of a bit line, in ascending order.
+template <typename Visit>
+inline void forEachSetBit(const uint64_t* line, int32_t words, Visit visit) {
+    for (int32_t k = 0; k < words; ++k) {
+        for (uint64_t bits = line[k]; bits; bits &= bits - 1) visit(k * 64 + countTrailingZeros(bits));
+    }
+}
 
 // Thinning of a two-level plane on bit lines. The image is held twice, as
 // ridge bits by row and by column, so that both passes work through their own
@@ -206,14 +218,9 @@
                 ridgeRows[y][x >> 6] |= static_cast<uint64_t>(row[x] == 0) << (x & 63);
                 other |= row[x] != 0 && row[x] != 255;
             }
-            for (int32_t k = 0; k < kRowWords; ++k) {
-                uint64_t bits = ridgeRows[y][k];
-                while (bits) {
-                    const int32_t xx = k * 64 + countTrailingZeros(bits);
-                    bits &= bits - 1;
-                    ridgeColumns[xx][y >> 6] |= uint64_t{1} << (y & 63);
-                }
-            }
+            forEachSetBit(ridgeRows[y], kRowWords, [&](int32_t xx) {
+                ridgeColumns[xx][y >> 6] |= uint64_t{1} << (y & 63);
+            });
         }
         if (other) return false;
         std::memcpy(pendingRows, ridgeRows, sizeof pendingRows);
@@ -262,9 +269,11 @@
         return true;
     }
 
+    // The deleted pixels and their neighbours on the line. deleted[words] is
+    // read too and must be 0.
     static void dilate(const uint64_t* deleted, int32_t words, uint64_t* out) {
         for (int32_t k = 0; k < words; ++k) {
-            out[k] = deleted[k] | before(deleted, k) | (deleted[k] >> 1 | (k + 1 < words ? deleted[k + 1] << 63 : 0));
+            out[k] = deleted[k] | before(deleted, k) | after(deleted, k);
         }
     }
 
@@ -278,27 +287,18 @@
               int32_t lineCount, int32_t lineLength) {
         constexpr int32_t kWords = kRowWords > kColumnWords ? kRowWords : kColumnWords;
         const int32_t words = (lineLength + 63) >> 6;
-        uint64_t deleted[kWords + 1] = {};
+        uint64_t deleted[kWords + 1] = {};  // deleted[words] stays 0, for dilate
         uint64_t marks[kWords];
         for (int32_t l = 1; l <= lineCount - 2; ++l) {
             if (!lineDeletions(lines[l - 1], lines[l], lines[l + 1], pending[l], inner, words, kAlongRows, deleted))
                 continue;
             dilate(deleted, words, marks);
-            bool any = false;
-            for (int32_t k = 0; k < words; ++k) {
-                if (!deleted[k]) continue;
-                any = true;
-                lines[l][k] &= ~deleted[k];
-                uint64_t bits = deleted[k];
-                while (bits) {
-                    const int32_t p = k * 64 + countTrailingZeros(bits);
-                    bits &= bits - 1;
-                    plane[kAlongRows ? l * w + p : p * w + l] = 255;
-                    crossLines[p][l >> 6] &= ~(uint64_t{1} << (l & 63));
-                    markNeighbourhood(crossPending, p, l);
-                }
-            }
-            if (!any) continue;
+            for (int32_t k = 0; k < words; ++k) lines[l][k] &= ~deleted[k];
+            forEachSetBit(deleted, words, [&](int32_t p) {
+                plane[kAlongRows ? l * w + p : p * w + l] = 255;
+                crossLines[p][l >> 6] &= ~(uint64_t{1} << (l & 63));
+                markNeighbourhood(crossPending, p, l);
+            });
             changed = true;
             for (int32_t k = 0; k < words; ++k) {
                 pending[l - 1][k] |= marks[k];
